When v2ray cannot be started, or its end cannot be determined, the stand-in says too little or says something wrong. A failed exec names the program but not the cause. A release that fails goes unnoticed. A kernel without pidfd_open gives only a bare system error. Worst, if the wait for the child fails, `reap` returns status 0, which reads as a clean exit.

Please make these failures state their cause on stderr or in the error text, and make an unknown end count as a failure. Once the child is reaped, `kill` must no longer signal its old process id.

The most misleading of these failures is in `reap`. It starts with `status = 0`, loops on `waitpid` while the error is `EINTR`, and then returns `status` whatever ended the loop. If `waitpid` fails with any other error, the caller gets the initial 0, and a wait status of 0 means that the child exited normally with code 0. I know that the program passes this result straight to `endAs`, so the stand-in probably ends as if v2ray had finished cleanly.

That failure does not need a broken kernel. An ignored `SIGCHLD` is inherited across exec, and with it ignored the kernel discards ended children by itself. `waitpid` then blocks until the child is gone and fails with `ECHILD`. If v2ray exits with code 23 in that situation, the present `reap` returns 0. The real code cannot be recovered at that point, so the honest result is a failure status together with a message saying why the status is unknown.

For that failure status I choose the wait status of an exit with 127, which is `127 << 8`, or 32512. The child already uses 127 when its exec fails, so the value fits the convention here. `WIFEXITED` and `WEXITSTATUS` decode it like any real status, so the return type and the meaning of `reap` stay as they are. Returning -1 is the obvious alternative, but a caller that decodes wait statuses would have to treat it specially.

`reap` has a second problem, which is that it uses `m_pid` without checking it. When there is no child, `m_pid` is -1, and `waitpid` takes -1 to mean any child of the process. I want `reap` to return the failure status at once in that case. No message is needed there, because no system call has failed and there is no errno to explain.

The same member explains the problem with `kill`. Its comment says the process is still a child, so the id is its own, but that holds only until the child has been reaped. After that the kernel may give the id to another process, while `m_pid` still holds it. Resetting `m_pid` to -1 at the end of `reap` makes the existing `m_pid > 0` check in `kill` sufficient. The comment should then state the condition that really matters, namely that the child has not been reaped yet.

The exec failure is a matter of missing information. The child writes a message prepared before the fork and exits with 127, and errno is never looked at. With a program path of `/opt/core/v2ray` that does not exist, the user reads `ERROR: cannot start v2ray at /opt/core/v2ray`. A file without execute permission gives exactly the same line, although the remedy is different.

The simple fix would be to call `std::strerror` in the child, but I do not want that. The comment in `start` says that the child only reads, execs or ends, and that the text is prepared before the fork. `strerror` may allocate or consult the locale, which is unsafe in a forked child if the parent has other threads. So the child should choose among fixed string literals by errno and format the number itself in a small stack buffer. Neither step allocates memory.

I cover the causes that a user can act on: `ENOENT`, `EACCES`, `ENOEXEC` and `ETXTBSY`. Any other code gets a general phrase, and the errno number is always appended, so an unusual cause can still be identified. The missing program then gives `ERROR: cannot start v2ray at /opt/core/v2ray: no such file, or its interpreter is missing (errno 2)`. The wording for `ENOENT` mentions the interpreter because a script or a dynamically linked binary fails with the same code when its interpreter or loader is absent.

The message now has several parts, and I prefer to send them with one `writev` rather than several `write` calls. Today the line goes out in a single call, and whoever reads stderr may handle it piece by piece. The beginning of the line stays as it is, so a reader that looks for the present prefix still finds it. A reader that compares the whole line would notice the added cause, which I accept because the cause is the purpose of the change.

`release` throws away the result of its `write`. If the byte does not reach the pipe, v2ray never runs, and the stand-in says nothing about it. The function returns `void` and its declaration has to stay, so the place for the cause is stderr. If the child has already ended, the write fails with `EPIPE`, and the message reads `ERROR: cannot release v2ray: Broken pipe` in an English locale. This code only gets that far if `SIGPIPE` is ignored or blocked, since its default action ends the process during the write. I leave the signal disposition alone.

The `pidfd_open` failure does reach the caller through `error`, but on an older kernel the text is just `cannot watch v2ray: Function not implemented`. That tells a user nothing about what to do. The call arrived in Linux 5.3, so for `ENOSYS` I want to append that requirement. Other errors keep their present text. I save errno in a local variable first, because building the string comes between the failure and the comparison with `ENOSYS`.

Tests should pin down the statuses first. A child whose exec fails should still give 127 through `WEXITSTATUS`, and its stderr should contain the program path and `(errno 2)` when the file is missing. With `SIGCHLD` ignored, `reap` should return a status that decodes to exit code 127 rather than 0. A second `reap` on the same object should return that failure status too, and a `V2RayChild` that was never started should return it without waiting for an unrelated child.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,58 @@
 
 namespace {
 
-QString systemError()
+// The wait status of an exit with 127, given when the real one cannot be had: 0 would read as a
+// clean end.
+constexpr int unknownStatus = 127 << 8;
+
+QString systemError(int code = errno)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// For failures in the parent that have no `error` to fill in.
+void report(const char *what, int code)
+{
+    const QByteArray line = "ERROR: " + QByteArray(what) + ": " + systemError(code).toLocal8Bit() + "\n";
+    (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+}
+
+// Literals instead of strerror, which may allocate and so has no place in the forked child.
+const char *execFailureReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return "no such file, or its interpreter is missing";
+    case EACCES:
+        return "no permission to execute it";
+    case ENOEXEC:
+        return "not a program this system can run";
+    case ETXTBSY:
+        return "the file is still open for writing";
+    default:
+        return "the exec failed";
+    }
+}
+
+// Runs in the forked child: allocates nothing, and writes the line in one call.
+void reportExecFailure(int code, const QByteArray &failure)
+{
+    const char *reason = execFailureReason(code);
+    char number[16];
+    char *const end = number + sizeof(number);
+    char *digits = end;
+    do {
+        *--digits = char('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    const iovec line[] = {
+        {const_cast<char *>(failure.constData()), size_t(failure.size())},
+        {const_cast<char *>(reason), std::strlen(reason)},
+        {const_cast<char *>(" (errno "), 8},
+        {digits, size_t(end - digits)},
+        {const_cast<char *>(")\n"), 2},
+    };
+    (void)!::writev(STDERR_FILENO, line, int(sizeof(line) / sizeof(line[0])));
 }
 
 [[noreturn]] void becomeV2Ray(pid_t parent, const int held[2], const char *program, const char *config,
@@ -45,7 +95,7 @@
     // Named after itself: only the stand-in is the proxy core the client knows.
     const char *argv[] = {program, "-config", config, nullptr};
     ::execv(program, const_cast<char *const *>(argv));
-    (void)!::write(STDERR_FILENO, failure.constData(), size_t(failure.size()));
+    reportExecFailure(errno, failure);
     ::_exit(127);
 }
 
@@ -68,7 +118,7 @@
     }
     // Prepared before the fork: the child only reads, execs or ends.
     const QByteArray config = SealedConfigFile::procPath(configDescriptor).toLocal8Bit();
-    const QByteArray failure = "ERROR: cannot start v2ray at " + program + "\n";
+    const QByteArray failure = "ERROR: cannot start v2ray at " + program + ": ";
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid == 0)
@@ -84,7 +134,10 @@
     }
     m_process = int(::syscall(SYS_pidfd_open, m_pid, 0));
     if (m_process < 0) {
-        *error = QStringLiteral("cannot watch v2ray: %1").arg(systemError());
+        const int watchError = errno;
+        *error = QStringLiteral("cannot watch v2ray: %1").arg(systemError(watchError));
+        if (watchError == ENOSYS)
+            *error += QStringLiteral(" (pidfd_open needs Linux 5.3 or later)");
         // The child is still blocked on the pipe, so killing and reaping it here keeps v2ray from
         // ever running and leaves no zombie.
         kill();
@@ -97,7 +150,9 @@
 void V2RayChild::release()
 {
     const char go = 1;
-    (void)!::write(m_release, &go, 1);
+    // Without the byte the child ends and v2ray never runs, so the cause must not be lost.
+    if (::write(m_release, &go, 1) != 1)
+        report("cannot release v2ray", errno);
     ::close(m_release);
     m_release = -1;
 }
@@ -105,14 +160,26 @@
 void V2RayChild::kill()
 {
     if (m_pid > 0)
-        ::kill(m_pid, SIGKILL); // still this process's child, so the id is its own
+        ::kill(m_pid, SIGKILL); // not reaped yet, so the id is still its own
 }
 
 int V2RayChild::reap()
 {
+    // waitpid would take -1 as any child of this process.
+    if (m_pid <= 0)
+        return unknownStatus;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(m_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // ECHILD, for one, when SIGCHLD was inherited as ignored.
+        report("cannot learn how v2ray ended", errno);
+        status = unknownStatus;
     }
+    // The id may now be given to another process.
+    m_pid = -1;
     return status;
 }
 
